The view benchmark's read-back of a frame's points takes no notice of a tree's point filter. When classes or returns are hidden, the frame draws just the shown points, yet the copy still takes a leading share of each reached leaf's whole buffer, hidden points included. The plain comparison then works on more points, and on different ones, than the frame it is measured against. For a filtered tree, the copied points should be the shown ones, in buffer order, with the level of detail applied to their number. Unfiltered trees should give what they give today.

CopyPass decides how much of a leaf to copy from node.buffer->count alone. It multiplies that count by the level-of-detail fraction, truncates the product to m, and has CopyPrefix append the first m points of the buffer. Nothing in that path asks whether the tree is filtered. CPointTree does have a filter: Filter() returns the one in effect, or none while everything is shown, and each leaf keeps the number of its shown points in shown. A filtered frame draws from those shown points, so the copy goes wrong as soon as a class or a return kind is hidden.

The error has two parts. The number is wrong, because the fraction applies to every stored point instead of the shown ones. The choice is wrong as well, because the leaves are shuffled, so hidden and shown points are mixed throughout the buffer and any prefix of it probably contains both. Correcting n alone would give the right number of points but still the wrong points, so both the count and the selection have to follow the filter.

Take a leaf with 100 points, of which 20 are shown at buffer positions 0, 5, 10 and so on up to 95, drawn at fraction 0.375. Today n is 100 and m is 37, so positions 0 to 36 are copied, and only eight of those are shown points. With the filter respected, n is 20, the product is 7.5 and m is 7, so the copy holds the points at positions 0, 5, 10, 15, 20, 25 and 30. Without an eye the fraction is 1: today all 100 points are copied, whereas the filtered copy holds exactly the 20 shown ones.

There are two ways to find the shown positions. One is to read the leaf's element buffer back, since it lists them in buffer order. Its indices are 16 or 32 bits wide depending on shortElements, so that needs a third GL read and a branch on the width. The other is CPointNode::Shows, which answers the same question for one buffer position from the stored keys. I choose Shows, because it keeps the filter's meaning in one place and leaves the element format to the drawing code. The element buffer is probably built from the same test, which a filtered test run should confirm.

CopyShownPrefix therefore collects the first m shown positions, stopping as soon as it has them, and then calls CopyPrefix for the part of the buffer up to the last of them. In the example at fraction 0.375 that is 31 points, or 372 bytes of colours, instead of the full 100 points. The chosen triples are then appended to out. The intermediate DrawnPoints costs two allocations per leaf, which I accept because this is a read-back for comparison and not the drawing itself.

A few edge cases follow from the arithmetic. A leaf whose points are all hidden has shown equal to 0, so m is 0 and the existing m > 0 check skips it. Three shown points at fraction 0.25 give 0.75, which truncates to 0, so that leaf adds nothing either. If no shown position is found although m is positive, CopyShownPrefix returns before it calls back() on an empty vector. Leaves without keys count as fully shown, because Shows returns true for them.

The filter belongs to the tree and not to the scene, so it is set on the pass for each visible tree before its root cells are walked. One file may be filtered while the next is not, and assigning Filter() every time also clears the previous tree's filter. An unfiltered tree yields a null pointer, so n stays node.buffer->count and CopyPrefix is called with the same arguments as now. The signature of CopyDrawnPoints does not change, so ViewBench.cpp needs no adjustment.

A test needs a GL context and a tree with keys. It should hide one class and check that Count() equals the sum over the reached leaves of the truncated product of shown and fraction, and that each copied position belongs to a shown record. A second tree without a filter in the same scene would pin down that the filter does not carry over. Clearing the filter again should bring back the unfiltered copy.

@@ -2,7 +2,8 @@
  * Reads back from GL buffers the points a frame of the scene drew, and sets up a frame's clear,
  * projection and camera. CopyDrawnPoints walks each visible tree's root cells, CopyPass descends
  * through children with a nonzero state, and CopyPrefix appends a leading share of each leaf's
- * buffer to one DrawnPoints. With level of detail on, the trees are culled again first so node
+ * buffer to one DrawnPoints; in a filtered tree CopyShownPrefix appends a leading share of the
+ * leaf's shown points instead. With level of detail on, the trees are culled again first so node
  * states and the factor match the frame.
  */
 #include "ViewBenchGL.h"
@@ -38,12 +39,45 @@
                        static_cast<GLsizeiptr>(12 * m), out.colors.data() + start);
 }
 
-// Follows the nodes the tree's Draw follows and takes the prefix of each leaf it would draw.
+// Appends the first m points of the leaf's buffer that the filter shows, in buffer order.
+void CopyShownPrefix(const CPointNode& leaf, const PointFilter& filter, std::size_t m,
+                     DrawnPoints& out)
+{
+    std::vector<std::uint32_t> places;
+    places.reserve(m);
+    for (std::uint32_t k = 0; k < leaf.count && places.size() < m; ++k)
+    {
+        if (leaf.Shows(&filter, k))
+        {
+            places.push_back(k);
+        }
+    }
+    if (places.empty())
+    {
+        return;
+    }
+    // Shown and hidden points are mixed in the buffer, so it is read up to the last point wanted
+    // and the shown ones are picked out of that.
+    DrawnPoints mixed;
+    CopyPrefix(*leaf.buffer, static_cast<std::size_t>(places.back()) + 1, mixed);
+    for (const std::uint32_t place : places)
+    {
+        const std::size_t first = 3 * static_cast<std::size_t>(place);
+        const float* position = mixed.positions.data() + first;
+        const float* color = mixed.colors.data() + first;
+        out.positions.insert(out.positions.end(), position, position + 3);
+        out.colors.insert(out.colors.end(), color, color + 3);
+    }
+}
+
+// Follows the nodes the tree's Draw follows and takes the points of each leaf it would draw.
 struct CopyPass
 {
     const Vec3* eye;
     double k;
     DrawnPoints& out;
+    // The filter of the tree being walked; none while all its points are shown.
+    const PointFilter* filter = nullptr;
 
     void Node(const CPointNode& node)
     {
@@ -64,14 +98,20 @@
         {
             return;
         }
-        // Without an eye, which means level of detail is off, every leaf is copied whole.
+        // Without an eye, which means level of detail is off, the fraction is 1.
         const float fraction =
             eye != nullptr ? LeafFraction(k, Distance(*eye, node.box.centre)) : 1.0f;
-        const auto n = static_cast<GLsizei>(node.buffer->count);
+        // In a filtered tree the fraction applies to the leaf's shown points only.
+        const auto n = filter != nullptr ? static_cast<GLsizei>(node.shown)
+                                         : static_cast<GLsizei>(node.buffer->count);
         // The product is truncated: 100 points at fraction 0.375 give 37, and a share under one
         // point copies nothing.
         const auto m = static_cast<GLsizei>(static_cast<float>(n) * fraction);
-        if (m > 0)
+        if (m > 0 && filter != nullptr)
+        {
+            CopyShownPrefix(node, *filter, static_cast<std::size_t>(m), out);
+        }
+        else if (m > 0)
         {
             CopyPrefix(*node.buffer, static_cast<std::size_t>(m), out);
         }
@@ -113,6 +153,7 @@
     {
         if (const CPointTree* tree = visibleTree(i))
         {
+            pass.filter = tree->Filter();
             for (std::uint32_t c = 0; c < tree->cellCount; ++c)
             {
                 if (tree->rootCells[c].state != 0)
